The two commands that give the page a picture each carry their own copy of the failure handling: replacing the error with the missing-file text, logging it and returning it. The page recognises that text by its start, so the copies must not drift apart, yet only one of them says so. The display command also mixes the rule for fitting a picture to the page's box into its request handling. We want the failure rule stated once for both commands and the box rule readable on its own. Replies, error texts, log entries and argument checks must stay exactly as they are.

Both handlers react to a failed `Result` in the same way. They ask `missing_file_text(path)` whether the file is gone, put that text in place of the error if it is, log the path and the error when `logging_on()` is true, and return the error. The only difference is the log tag, `"display"` or `"viewable"`. The comment that explains why the replacement matters, namely that the page recognises the text by its start, stands in `get_display_image` and is absent from `get_viewable_path`. Someone changing the second handler would not learn that the text is a contract with the page.

The other awkward part is how `get_display_image` settles its bound. It sets a mutable `bound` to `unfitted`, then overwrites it under a four-part condition on `fit_width` and `fit_height`, and later compares the two values to report whether the picture is fitted. The box rule is a decision of its own, but a reader has to follow the variable through the handler to see it. I want a function that answers one question: given the unfitted bound and an optional box, which bound do we use?

For the failure I pass an `Error`, not a `Result`. The two results have different types, `Result<DisplayResult>` and `Result<std::string>`, so a helper taking the result would have to be a template. `take_error()` already gives a plain `Error`, and `Error` converts implicitly to the `Result<json>` that both handlers return. `page_failure` can therefore be an ordinary function that takes the tag, the path and the error. The comment about the page moves into it and then covers both commands.

For the bound I considered returning a small struct holding the bound and the fitted flag. That would also mean changing `display_reply`, which takes the two values separately, and it gains little because the flag is just `bound < unfitted`. So `fitted_bound` returns only the number, and the handler keeps `unfitted` for the comparison. I also leave the argument reading in the handler. If the helper read `fitWidth` and `fitHeight` itself, the order of the reads could easily shift, and a call with two invalid arguments would then complain about a different one.

The box condition has to mean exactly what it means now: both sides present and both greater than 0. Since the values are unsigned, `value_or(0) == 0` on either side covers an absent side and a zero side together, and in that case the function returns `unfitted` before it touches the pre-render slot. Another point to preserve is that `matching_bound` may choose a bound up to a tenth above the one it is given, so the result can in principle exceed `unfitted`. The flag is then false today, and it stays false because the comparison is the same. I do not add a cap, since that would change which picture is made.

Take a 6000 x 4000 picture with `maxLong` 4000 and a box of 1200 x 800, with no pre-render for it. The fitted long edge is 1200, so both the present code and the new code wait on 1200, prepare for 1200 and reply with `bound` 1200 and `fitted` true. With `maxLong` 300 and no box, `unfitted` is raised to `kSmallestDisplayBound`, 512, and both reply with 512 and `fitted` false.

For a failure, take `/tmp/gone.jpg`, which does not exist, and assume the conversion fails. Either command returns `文件不存在: /tmp/gone.jpg` now and afterwards. With logging on, the message is the path, a colon and a space, then that same text, under the command's own tag. The replacement must still happen before the log call, otherwise the log would show the decoder's error instead of what the page was told.

A test should pin the missing-file text for both commands, and an unreadable but existing file should keep its own error. For the bound, it is worth checking a box with one side absent and one with a side of 0, both of which must give the unfitted bound with `fitted` false. The new signatures use `std::optional`, `std::string` and `std::string_view`, and the bodies use `std::move`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The display and viewable-path commands: what the page loads for an image.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -22,6 +26,26 @@
                 {"quick", r.quick}, {"bound", bound},  {"fitted", fitted}};
 }
 
+// The bound to make `path` for: `unfitted`, or the one for the page's box when both sides of
+// the box are given and neither is 0.
+std::uint32_t fitted_bound(const std::string& path, std::uint32_t unfitted,
+                           std::optional<std::uint32_t> box_w,
+                           std::optional<std::uint32_t> box_h) {
+    if (box_w.value_or(0) == 0 || box_h.value_or(0) == 0) return unfitted;
+    // A viewer showing the picture fitted wants it no larger than its box: smaller to decode,
+    // hold and paint (zooming in past the fit asks for the original).
+    return prerender_slot().matching_bound(path,
+                                           display_bound_for_box(path, unfitted, *box_w, *box_h));
+}
+
+// What the page is told when no picture can be had for `path`; logged under `tag`.
+Error page_failure(std::string_view tag, const std::string& path, Error error) {
+    // The page recognises this text by its start and tells the user the file is gone.
+    if (auto missing = missing_file_text(path)) error = fail(std::move(*missing));
+    if (logging_on()) log_error(tag, format_text("{}: {}", path, error.message));
+    return error;
+}
+
 Result<json> get_display_image(const Args& args, Context&) {
     auto path = TRY(args.get<std::string>("path"));
     auto max_long = TRY(args.opt<std::uint32_t>("maxLong"));
@@ -30,32 +54,18 @@
     auto fit_height = TRY(args.opt<std::uint32_t>("fitHeight"));
     const std::uint32_t unfitted =
         max_long ? std::max(*max_long, kSmallestDisplayBound) : kDefaultBound;
-    std::uint32_t bound = unfitted;
-    // A viewer showing the picture fitted wants it no larger than its box: smaller to decode,
-    // hold and paint (zooming in past the fit asks for the original).
-    if (fit_width && fit_height && *fit_width > 0 && *fit_height > 0)
-        bound = prerender_slot().matching_bound(
-            path, display_bound_for_box(path, bound, *fit_width, *fit_height));
+    const std::uint32_t bound = fitted_bound(path, unfitted, fit_width, fit_height);
     // The launch file may still be rendering for this bound: its result is a cache hit.
     prerender_slot().wait_released(path, bound, std::chrono::steady_clock::now() + kPrerenderWait);
     auto result = prepare_display(path, bound, !light.value_or(false), true, true);
-    if (!result) {
-        // The page recognises this text by its start and tells the user the file is gone.
-        if (auto missing = missing_file_text(path)) result = fail(std::move(*missing));
-        if (logging_on()) log_error("display", format_text("{}: {}", path, result.error()));
-        return std::move(result).take_error();
-    }
+    if (!result) return page_failure("display", path, std::move(result).take_error());
     return display_reply(*result, bound, bound < unfitted);
 }
 
 Result<json> get_viewable_path(const Args& args, Context&) {
     auto path = TRY(args.get<std::string>("path"));
     auto result = convert_to_view_png(path);
-    if (!result) {
-        if (auto missing = missing_file_text(path)) result = fail(std::move(*missing));
-        if (logging_on()) log_error("viewable", format_text("{}: {}", path, result.error()));
-        return std::move(result).take_error();
-    }
+    if (!result) return page_failure("viewable", path, std::move(result).take_error());
     return json(*result);
 }
 
